The relay answers fuzz target should pin down how incomplete answers are read. The protocol promises that a send receipt with an unknown or missing status counts as "sent", and that status list entries without an id or with an unknown state are left out. Today the target builds answers only with complete fields and known states, and for arbitrary bytes it merely asks that a receipt's state be one of the four. A reader that turned an unknown state into "failed" would go unnoticed. Please have the target generate such answers and require the exact result, keeping the existing checks.

The target has two ways to judge the readers. For arbitrary bytes, the comment above that check says that `readSendReceipt` must come back with one of the four states, which is a membership test and says nothing about which state is right. For generated answers, `wellFormedAnswer` knows exactly what to expect, but it always takes the state from `kStates` and always writes an id. The rules for answers that are valid JSON yet incomplete fall between the two.

Those rules are part of the protocol. The header says that an unknown or missing state in a receipt counts as "sent", because the relay already has the message, and that a status list leaves out entries without an id or with an unknown state. The two readers therefore treat the same defect in opposite ways, and that is easy to break when someone tidies them to share code.

Take the receipt `{"id":"m1","status":"queued"}`. `wellFormedAnswer` cannot produce it, because "queued" is not in `kStates`. Raw bytes could spell it, but then "failed" is as acceptable as "sent", since both are among the four. With the new function the expected value is a `SendReceipt` with status "sent", server id "m1" and no error, so a reader that answers "failed" stops the run. On the shop's side the difference probably matters: a message the relay has accepted would otherwise be recorded as failed.

For the list, take three entries: id "a" with state "read", an entry with state "read" and no id, and id "b" with state "queued". The present generator gives each entry an id and a state from `kStates`, so it never reaches this mix. The new one expects a list holding just "a" with "read". List equality catches a reader that keeps too much, and also one that gives up on the whole list at the first bad entry.

I considered strengthening the arbitrary-bytes check instead. That would mean parsing the body a second time inside the target and deciding there which fields count, which amounts to another copy of the reader with the same possible mistakes. Building the answer from known parts gives the expected value directly, which is how `wellFormedAnswer` already works. Mixing incomplete entries into `wellFormedAnswer` would be smaller, but it would blur its claim that an answer comes back exactly as sent. So I give incomplete answers a function of their own, `incompleteAnswer`.

A few cases need care. Free text can happen to spell a known state, so the expectation asks `kStates.contains(state)` rather than assuming that drawn text is unknown. An empty id is not a missing id: the existing list check already expects entries with empty ids to be kept, so I decide by whether the key was written and not by whether the text is empty. I leave out ids of another JSON type, such as numbers, because the protocol's wording does not settle them as plainly. The incomplete answers carry no error key, so the expected error is `nullopt` throughout.

Drawing a known state is now needed in four places, and the expression for it is long, so I put it in a small helper, `knownState`. The two draws in `wellFormedAnswer` use it with the same range and the same type, so they consume their input exactly as before.

The entry point has to choose among three kinds instead of two, so `ConsumeBool` becomes `ConsumeIntegralInRange(0, 2)`. The kind of a saved input can change as a result. A selecting byte of 0 still leads to `anyAnswer` and 1 still leads to `wellFormedAnswer`, but 2, which used to mean false, now selects the incomplete answers. I keep `anyAnswer` in the final `else`, because an exhausted provider returns the lower bound, so the empty input still tests an empty body. A saved corpus stays usable, although some of its inputs will exercise another branch.

What the target should pin down is the receipt with its id and status each present or absent, the receipt with a state outside the four, and the list that mixes good and bad entries in order. A receipt object with neither field is the smallest case, and it must read as "sent" with no id and no error. These expectations follow from the documented contract of the two readers, so they should hold for the program as it stands. A short run of the target still has to confirm that.

@@ -1,6 +1,7 @@
 // The relay's answers: whatever a server (or something pretending to be one)
 // sends, the send receipt and the status list hold only states the outbox can
-// store, and a well-formed answer is read exactly as sent.
+// store, a well-formed answer is read exactly as sent, and an incomplete one gives
+// what the protocol promises for it.
 
 #include "fuzz_support.h"
 #include "messaging/message_sender.h"
@@ -14,6 +15,11 @@
 
 const QStringList kStates = {QStringLiteral("sent"), QStringLiteral("delivered"), QStringLiteral("read"),
                              QStringLiteral("failed")};
+
+QString knownState(FuzzedDataProvider &in)
+{
+    return kStates.at(in.ConsumeIntegralInRange<qsizetype>(0, kStates.size() - 1));
+}
 
 // Status and body are drawn separately, so any status can meet any bytes. The readers have no way
 // to refuse here: even for garbage, readSendReceipt must come back with one of the four states.
@@ -42,7 +48,7 @@
 void wellFormedAnswer(FuzzedDataProvider &in)
 {
     const QString id = fuzz::text(in, 60);
-    const QString state = kStates.at(in.ConsumeIntegralInRange<qsizetype>(0, kStates.size() - 1));
+    const QString state = knownState(in);
     const QString error = fuzz::text(in, 60);
     QJsonObject sent{{QStringLiteral("id"), id}, {QStringLiteral("status"), state}, {QStringLiteral("error"), error}};
     const SendReceipt receipt = readSendReceipt(QJsonDocument(sent).toJson(QJsonDocument::Compact));
@@ -53,7 +59,7 @@
     const int n = in.ConsumeIntegralInRange(0, 5);
     for (int i = 0; i < n; ++i) {
         const QString entryId = fuzz::text(in, 40);
-        const QString entryState = kStates.at(in.ConsumeIntegralInRange<qsizetype>(0, kStates.size() - 1));
+        const QString entryState = knownState(in);
         entries.append(QJsonObject{{QStringLiteral("id"), entryId}, {QStringLiteral("status"), entryState}});
         // The entries carry no error key, so the reader must give nullopt, not an empty string.
         expected << RelayStatus{entryId, entryState, std::nullopt};
@@ -63,13 +69,54 @@
     FUZZ_CHECK(readStatusList(QJsonDocument(entries).toJson(QJsonDocument::Compact)) == expected);
 }
 
+// Valid JSON with parts missing or a state outside the four. A receipt then counts as "sent", since
+// the relay has the message; a list entry is left out.
+void incompleteAnswer(FuzzedDataProvider &in)
+{
+    QJsonObject sent;
+    SendReceipt expected{QStringLiteral("sent"), std::nullopt, std::nullopt};
+    if (in.ConsumeBool()) {
+        expected.serverId = fuzz::text(in, 60);
+        sent.insert(QStringLiteral("id"), *expected.serverId);
+    }
+    if (in.ConsumeBool()) {
+        const QString state = in.ConsumeBool() ? knownState(in) : fuzz::text(in, 20);
+        sent.insert(QStringLiteral("status"), state);
+        // Free text may happen to spell a known state, which must then be kept.
+        if (kStates.contains(state))
+            expected.status = state;
+    }
+    FUZZ_CHECK(readSendReceipt(QJsonDocument(sent).toJson(QJsonDocument::Compact)) == expected);
+
+    QJsonArray entries;
+    QList<RelayStatus> kept;
+    const int n = in.ConsumeIntegralInRange(0, 5);
+    for (int i = 0; i < n; ++i) {
+        const QString id = fuzz::text(in, 40);
+        const bool hasId = in.ConsumeBool();
+        const QString state = in.ConsumeBool() ? knownState(in) : fuzz::text(in, 20);
+        QJsonObject entry{{QStringLiteral("status"), state}};
+        if (hasId)
+            entry.insert(QStringLiteral("id"), id);
+        entries.append(entry);
+        // An empty id is still an id; only a missing key drops the entry.
+        if (hasId && kStates.contains(state))
+            kept << RelayStatus{id, state, std::nullopt};
+    }
+    FUZZ_CHECK(readStatusList(QJsonDocument(entries).toJson(QJsonDocument::Compact)) == kept);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    if (in.ConsumeBool()) {
+    // An empty input draws 0 and so still tests an empty body.
+    const int kind = in.ConsumeIntegralInRange(0, 2);
+    if (kind == 1) {
         wellFormedAnswer(in);
+    } else if (kind == 2) {
+        incompleteAnswer(in);
     } else {
         const int status = in.ConsumeIntegralInRange(100, 599);
         const std::string body = in.ConsumeRemainingBytesAsString();
